A certificate row looks the same whether its certificate is in force, has expired or has not begun yet. Only reading the validity line tells them apart, which is slow in a list of several certificates. A row whose certificate is outside its validity period when it is given to the row should stand out at a glance. Its texts, its layout and what a tap does should stay as they are.

The row fills three labels from the item's display strings: `m_name` in bold, then `m_issuer` and `m_validity`. Nothing in that step asks whether the certificate is in force, so the only hint is the wording of the validity line. `CertificateItem` already answers the question through `check_time()`, which is negative once validity has ended, positive before it begins, and 0 while the certificate is valid. The row only has to use that answer when it sets its texts.

I fade the name and the issuer to half opacity and leave the validity line at full strength, so the line that explains the state is also the one that stands out. Putting the validity text in bold, as the name already is, would be the obvious alternative. However, that means escaping the text, switching the label's format for some certificates, and probably changing its width. Opacity leaves the strings and the size hints alone. I also prefer it to a warning colour, because I would have to invent one: the toolkit's style offers text, accent and similar colours, but none meant for a warning.

The check belongs in the step that sets the texts, not in painting. The item is not owned by the widget, so I would rather read it once, while the caller is handing it over, than on each repaint. The price is that a certificate which expires while its row is on screen keeps its old look until it is set again. That is acceptable, because the validity text is also read only at that moment.

The list compares a row's current certificate with the wanted item before it acts, so one row probably serves different certificates over time. The opacity therefore has to be assigned on every call, including back to 1.0, or a valid certificate would inherit the fade of an expired one. A null item must not be dereferenced and counts as not faded, so clearing a row also resets it. When the times cannot be read, `check_time()` returns 0 and the row keeps its normal look, which is right because we know nothing against that certificate.

Take an item whose validity ended yesterday, so that `check_time()` is negative. Today its name and issuer labels keep whatever opacity they have, which is the default 1.0; with the change both get 0.5, while the validity label stays at 1.0. If the same row then receives a certificate that is valid now, `check_time()` is 0 and both labels return to 1.0. A test should pin down that sequence, repeat it with a certificate that has not begun yet, and end with `setCertificate(nullptr)`, expecting 1.0 again. It should also check that the label texts of an expired certificate are the same as before.

@@ -11,6 +11,21 @@
 
 #include <QGraphicsLinearLayout>
 #include <QGraphicsSceneMouseEvent>
+
+namespace {
+
+// How strongly the name and the issuer show while the certificate is outside
+// its validity period: faded, but still readable.
+const qreal OutsideValidityOpacity = 0.5;
+
+// True when the item's validity has ended or has not begun yet. No item, or
+// one whose times cannot be read (check_time() is 0 then), is not outside.
+bool isOutsideValidity(const CertificateItem *item)
+{
+    return item && item->check_time() != 0;
+}
+
+} // namespace
 
 CertificateItemWidget::CertificateItemWidget(QGraphicsItem *parent)
     : ZelvoStylableWidget(parent)
@@ -53,6 +68,13 @@
     m_name->setText(m_text.isEmpty() ? QString() : QStringLiteral("<b>%1</b>").arg(m_text.toHtmlEscaped()));
     m_issuer->setText(shown.value(1));
     m_validity->setText(shown.value(2));
+    // Outside the validity period the name and the issuer fade, and the
+    // validity, which says why, stays at full strength. Opacity changes neither
+    // the texts nor the size of the row. It is set on every call, because a row
+    // may show a valid certificate after an expired one.
+    const qreal opacity = isOutsideValidity(item) ? OutsideValidityOpacity : 1.0;
+    for (ZelvoLabel *label : { m_name, m_issuer })
+        label->setOpacity(opacity);
     updateGeometry();
 }
 
